The XML cost benchmark only prints numbers. It ends with status 0 even when a document that should be accepted is refused, when an oversized one loads, or when peak memory balloons, so a script cannot notice a regression in the cost bounds.

Let the user give an optional limit in whole megabytes on the command line. With it, a case fails when its outcome is wrong or when its peak exceeds the mount-only peak by more than the limit. Failures should show on the case's line and in a closing summary, with exit status 2. Malformed or surplus arguments should give a usage message and status 1. Without arguments, output and status stay as they are.

The benchmark measures the right things, but it leaves the judgement to whoever reads the output. The loop at the end of main prints a peak and either "loaded" or "refused" for each entry, then main removes its work folder and returns 0. Nothing compares the outcome with what the entry is meant to show. If the bounds drifted and first_refused.xml began to load, the word at the end of its line would change and the exit status would still be 0.

The entries already carry the expectation, but only in their names. The variable marks is KES::MAX_XML_MARKS - 2, because the opening and closing r tags use two marks. With MAX_XML_MARKS at 500'000, dearest_accepted.xml holds 499,998 elements and lands exactly on the bound, and first_refused.xml has one element more. The header refuses documents beyond that number, so the first must load and the second must not. The bomb is far larger than MAX_XML_SIZE, so it must be refused as well.

I put this expectation into Entry as a bool named accepted, placed after tail so that the existing initialisers keep their order and gain one value each. Deriving it from the entry name would be fragile. Calling XmlCostAcceptable to compute it would be worse, because the benchmark would then ask the code under test what the right answer is, and a wrong bound would agree with itself.

Memory is different, because no correct number can be written into the source. Peak resident size depends on the allocator, the build type and the libraries, so a constant that suits one build may be wrong for a sanitizer build. The person or script running the benchmark knows which machine and build it is, so the limit comes from the command line. It is compared with the growth over the mount-only child rather than with the raw peak. That baseline is already measured in base, and subtracting it takes out most of what the process costs before any XML is read.

The presence of the argument also switches on the outcome check. I considered checking outcomes on every run, but that would change the exit status for people who run the program only to look at the table. Tying both checks to the one argument keeps a plain run as it is: the problem text is empty, the two extra %s fields print nothing, the summary is skipped, and failures stays at 0, so main returns 0.

Take an example where the mount-only child peaks at 6144 KB and dearest_accepted.xml peaks at 120832 KB. The present lines print a peak of 118.0 MB and "loaded", and the status is 0 if the remaining cases run. Under the new lines with a limit of 100, the growth is 112.0 MB, so the line also says FAILED and gives the growth and the limit, and the program ends with 2. With a limit of 112 the same case passes, because the comparison is strictly greater than.

The second example is a wrong outcome. Suppose first_refused.xml loads and grows by 112.0 MB under a limit of 200. Today its line ends in "loaded" and nothing else happens. With the check, CaseProblem sees that loaded differs from accepted and returns "should have been refused", although the memory is within the limit. When both things go wrong, the two texts are joined with a comma, so one failure does not hide the other, and the case still counts once in the summary.

For parsing I use std::strtol, since cstdlib is already included, and add cerrno for the range check. ParseLimit rejects an empty string, trailing characters such as in "100MB", negative values and numbers that do not fit a long. Zero is allowed; it is a strict limit, but a meaningful one. The comparison converts the limit to double megabytes instead of multiplying it into kilobytes, so a huge but valid limit cannot overflow.

Arguments are examined at the very start of main, before the work folder is created and before the archive with its 300 MB entry is compressed. A typing mistake therefore costs nothing and leaves nothing in the temporary folder. The present main takes no parameters, so any argument is silently ignored. Now a malformed or second argument prints a usage line to stderr and returns 1, which is the one visible difference for somebody who passes stray words today.

The exit statuses need to stay distinguishable. Status 1 already means that the run could not be completed, for instance when the archive cannot be written or LoadInChild reports an error, and a usage error fits that meaning. A failed check gets 2, so that a script can tell a regression from a broken environment. A child that dies during a case still makes main return 1, which is also nonzero and so does not pass as success.

A failed case does not end the loop. The remaining cases run and are printed, because their numbers help to explain the failure: a growth that appears only in the accepted document points to the tree, while growth in the bomb suggests that bytes were inflated before they were refused. The summary and the removal of the work folder follow, and only then is the status returned, so a failed check cleans up in the same way as a successful one.

What should be pinned down is mostly at the command line. A run without arguments should print the same table format as now and return 0. A generous limit should return 0 and report no failed cases, whereas a limit of 0 should almost certainly fail the accepted document, since its tree needs memory that the mount-only child never touches. The arguments "abc", "-1" and "5 6" as two words should each give the usage line and status 1. The comment at the top of the source documents the argument and the three statuses.

@@ -3,11 +3,17 @@
 // and first refuse. Each case runs in a child process of its own; its peak resident size is
 // printed next to that of a child that only mounts the archive.
 //
-//   ./xml_cost_bench
+//   ./xml_cost_bench [limit-MB]
+//
+// With a limit (whole megabytes) the run is also a check: every document must be loaded or refused
+// as the bounds demand, and its child may peak at most that much above the one that only mounts the
+// archive. Exit status: 0 when done and no check failed, 1 when the bench could not run or was
+// called wrongly, 2 when a check failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,7 @@
     std::string piece;  // repeated count times between head and tail
     std::size_t count;
     std::string tail;
+    bool accepted;  // within the cost bounds, so it has to load; otherwise it has to be refused
 };
 
 bool WriteZip(const std::string& path, const std::vector<Entry>& entries) {
@@ -76,9 +83,43 @@
     return 0;
 }
 
+// Reads the limit argument: a whole number of megabytes, 0 or more. False for anything else.
+bool ParseLimit(const char* text, long& megabytes) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    megabytes = value;
+    return true;
+}
+
+// What is wrong with a measured case, given its peak above the mount-only child; "" when it ended
+// as its entry demands and stayed within the limit.
+std::string CaseProblem(const Entry& entry, bool loaded, double growthMegabytes, long limitMegabytes) {
+    std::string problem;
+    if (loaded != entry.accepted) {
+        problem = entry.accepted ? "should have been loaded" : "should have been refused";
+    }
+    if (growthMegabytes > static_cast<double>(limitMegabytes)) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.1f MB above mount only, limit %ld MB", growthMegabytes,
+                      limitMegabytes);
+        if (!problem.empty()) problem += ", ";
+        problem += text;
+    }
+    return problem;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1;
+    long limit = 0;
+    if (argc > 2 || (check && !ParseLimit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: %s [limit-MB]\n", argv[0]);
+        return 1;
+    }
+
     const fs::path work = fs::temp_directory_path() / ("kes_xml_cost_" + std::to_string(getpid()));
     fs::create_directories(work / "Resources");
     fs::current_path(work);
@@ -87,9 +128,9 @@
     const std::size_t marks = KES::MAX_XML_MARKS - 2;
     // Text before every element makes each mark cost two nodes: the dearest tree per mark.
     const std::vector<Entry> entries = {
-        {"bomb.xml", "<r>", "<a/>", kBombSize / 4, "</r>"},
-        {"dearest_accepted.xml", "<r>", "x<a/>", marks, "</r>"},
-        {"first_refused.xml", "<r>", "x<a/>", marks + 1, "</r>"},
+        {"bomb.xml", "<r>", "<a/>", kBombSize / 4, "</r>", false},
+        {"dearest_accepted.xml", "<r>", "x<a/>", marks, "</r>", true},
+        {"first_refused.xml", "<r>", "x<a/>", marks + 1, "</r>", false},
     };
     if (!WriteZip(resources + "hostile.zip", entries)) {
         std::fprintf(stderr, "cannot write the archive\n");
@@ -99,6 +140,7 @@
                 static_cast<double>(fs::file_size(resources + "hostile.zip")) / 1024.0, KES::MAX_XML_SIZE,
                 KES::MAX_XML_MARKS);
 
+    int failures = 0;
     long base = 0;
     bool loaded = false;
     if (LoadInChild(nullptr, base, loaded) != 0) return 1;
@@ -106,10 +148,17 @@
     for (const Entry& e : entries) {
         long peak = 0;
         if (LoadInChild(e.name, peak, loaded) != 0) return 1;
-        std::printf("%-22s peak %7.1f MB  %s\n", e.name, static_cast<double>(peak) / 1024.0,
-                    loaded ? "loaded" : "refused");
+        std::string problem;
+        if (check) problem = CaseProblem(e, loaded, static_cast<double>(peak - base) / 1024.0, limit);
+        if (!problem.empty()) ++failures;
+        std::printf("%-22s peak %7.1f MB  %s%s%s\n", e.name, static_cast<double>(peak) / 1024.0,
+                    loaded ? "loaded" : "refused", problem.empty() ? "" : "  FAILED: ", problem.c_str());
+    }
+    if (check) {
+        std::printf("check: %d of %zu cases failed (limit %ld MB above mount only)\n", failures,
+                    entries.size(), limit);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
-    return 0;
+    return failures > 0 ? 2 : 0;
 }
